TextToShortCut reads little beyond the exact texts that ShortCutToText writes. "Control+PageUp", "Ctrl + F5" and "Ctrl+Delete" are probably what people type by hand, yet each gives scNone and the shortcut is lost. A keypad digit cannot be asked for at all, because its text is the same as the main-row digit's.

Blanks around the text and its plus signs should not matter. "Control+" and "Windows+" should work as modifiers. The usual long key names and "Numpad 0" to "Numpad 9" should be understood, with or without inner blanks. Texts written by ShortCutToText must stay unchanged and keep their present values.

TextToShortCut works in two steps. It first takes modifier prefixes off the front of the text, and then it compares what is left with the KeyName of every key code from VK_BACK to 0xFF. Both steps accept only the spelling that the program itself produces, apart from letter case, prefix order and "^" for Ctrl. That is enough for reading back a text from ShortCutToText, but it is strict for a text that somebody types.

The first cause is TakePrefix. It compares the front of the text with a literal such as L"Ctrl+", so the plus sign has to follow the name directly. In "Ctrl + F5" the fifth character is a blank, the comparison fails, and the whole text goes to the key search, where no key has that name. "Control+" fails for a simpler reason: the Modifiers table holds one spelling per modifier.

The second cause is the key search. It knows one name per key, the one KeyName returns, and KeyName prefers short forms such as "BkSp". A user who writes "Backspace" names the key correctly but gets scNone, which is the same answer as for nonsense. The menu extension code passes a text straight to TextToShortCut and returns the result, so the loss probably surfaces there as a shortcut that is silently missing.

The keypad digits are a different gap. KeyName writes VK_NUMPAD5 as "5", and the search takes the lowest matching code, so "5" always means the main-row key. That rule is sensible and I keep it. It does mean that no text for a keypad digit exists, although the value itself is a perfectly good shortcut. A separate name that is only read, "Numpad 5", closes that gap without touching what menus display.

For the modifiers I store bare names in the table and let the code deal with the plus sign. Each row then has Name, which the texts write, and LongName, which is only read and is null where there is no second spelling. The alternative is to add rows for "Control+" and "Windows+" to the same table. ShortCutToText walks that table to write the prefixes, so extra rows with the same bit would make it write "Ctrl+Control+F5". Extra columns avoid that.

With bare names, ShortCutToText has to append the plus sign itself. For scShift | scCtrl | VK_F5 it appends "Shift", "+", "Ctrl", "+" and then the key name, which gives "Shift+Ctrl+F5" as before. The row order is unchanged, so the order in the text is unchanged too. This matters because Menus.cpp puts this text behind a tab in the menu item, and users read it there.

TakeModifier replaces TakePrefix. It compares the name, skips blanks, requires a "+", and then skips the blanks after it. If the plus sign is missing it leaves the text alone. That condition is essential, because a bare "Ctrl" can be the system's name for the Ctrl key itself, and the "Win" at the front of "Windows+A" must not be taken as the short name. In that case the text after "Win" starts with "d", so the short name is refused and the long name then matches.

The "^" form has no plus sign, so it cannot go through TakeModifier. I handle it directly in the loop: when the rest starts with "^", that character goes, any blanks after it go, and scCtrl is set. "^Shift+a" still takes "^" in the first pass and "Shift+" in the second, so the example in the comment above the loop stays true.

For the keys I use a small table, LongKeyNames, and look at it only after the search over KeyName has failed. The order is deliberate. System names depend on the keyboard layout and language, so I cannot rule out that some layout already uses one of these words for another key. Because KeyName is asked first, such a text keeps its present meaning. Changing KeyName to return the long names would be shorter, but it would change the menu text of every key that has one, which nobody wants here.

The long names are stored without blanks, and the rest of the text loses its blanks before this second lookup. So "Page Up" and "PageUp" both match one row, as do "Numpad 5" and "Numpad5". I do this only for the long names. The first search still sees the inner blanks, because a system key name can contain them and has to match exactly. I leave "Num 5" out on purpose: the system probably uses names of that kind for other keypad keys, so the word "Numpad" is the safer choice.

Take "Control+Page Up". Under the present code no prefix matches, the whole text is compared with the key names, and the result is scNone, 0. Under the new code TakeModifier takes "Control+" through LongName and sets scCtrl, the KeyName search finds nothing for "Page Up" on an English system, and the table gives VK_PRIOR, 0x21. The result is 0x4021. " Ctrl + F5 " goes from 0 to 0x4074 in the same way, this time through the ordinary key search.

"Ctrl+5" shows what stays. Both versions take "Ctrl+", find the main-row key 0x35 first and return 0x4035. "Ctrl+Numpad 5" gives 0 today, because "Numpad 5" is no key's name, and 0x4065 afterwards. Reading back a keypad shortcut that was written as "Ctrl+5" still gives the main-row key, since the written text does not say which one was meant.

Some edges need care. "Ctrl++" must leave "+" as the key name, and it does, because only one plus sign belongs to a modifier. "Ctrl+" followed by nothing or by blanks leaves an empty rest, which the existing check turns into scNone. Trimming the text could only hurt a system key name that itself begins or ends with a blank, and such a name probably does not exist. The code relies on starts_with and std::erase, which fit the language version because MethodList.h already uses a requires clause.

A test should pin the new spellings with their values: 0x4021 for "Control+PageUp", 0x4074 for " Ctrl + F5 ", VK_DELETE with scCtrl for "Ctrl+Delete", and 0x4065 for "Ctrl+Numpad 5" with and without the inner blank. It should also check that "Ctrl+5" stays 0x4035, that "Ctrl+ " is scNone, and that ShortCutToText still writes "Shift+Ctrl+F5" and "Win+0". What remains to be checked is whether the menu extension code treats scNone for one of these spellings as an intended answer. That seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Converts between shortcut values (a key plus modifiers), key-message state and menu-style texts.
- * The Modifiers table pairs each shortcut bit with its shift-state flag and its text prefix. Every
+ * The Modifiers table pairs each shortcut bit with its shift-state flag and its names. Every
  * conversion walks that table, so the bit mapping and the prefix order live in one place. KeyName
  * gets a key's text from fixed names, character ranges or the system. TextToShortCut inverts it by
- * searching every key code for a name that matches.
+ * searching every key code for a name that matches, and then tries the LongKeyNames table. It also
+ * reads spellings that ShortCutToText does not write: long modifier names and blanks between the
+ * parts.
  */
 #include "ShortCuts.h"
 
@@ -16,14 +18,15 @@
 struct TModifier {
     TShortCut Bit;
     TShiftState Shift;
-    const wchar_t *Prefix;
+    const wchar_t *Name;     // written before a "+"
+    const wchar_t *LongName; // only read, in place of Name; null when there is none
 };
 
 // In the order the texts write them.
-constexpr TModifier Modifiers[] = {{scShift, ssShift, L"Shift+"},
-                                   {scCtrl, ssCtrl, L"Ctrl+"},
-                                   {scAlt, ssAlt, L"Alt+"},
-                                   {scWin, ssWin, L"Win+"}};
+constexpr TModifier Modifiers[] = {{scShift, ssShift, L"Shift", nullptr},
+                                   {scCtrl, ssCtrl, L"Ctrl", L"Control"},
+                                   {scAlt, ssAlt, L"Alt", nullptr},
+                                   {scWin, ssWin, L"Win", L"Windows"}};
 
 // Short names for keys whose system names vary. Any other key gets null, and KeyName then names it
 // by range or asks the system.
@@ -54,12 +57,48 @@
     return nullptr;
 }
 
-// Removes prefix from the front of text, compared by SameText, and reports whether it was there.
-// If it was not, text is left as it was.
-bool TakePrefix(std::wstring &text, const wchar_t *prefix) {
-    size_t n = std::char_traits<wchar_t>::length(prefix);
-    if (text.size() < n || !SameText(text.substr(0, n), prefix)) return false;
-    text.erase(0, n);
+struct TLongKeyName {
+    BYTE Key;
+    const wchar_t *Name;
+};
+
+// Names that TextToShortCut reads besides those of KeyName: the long forms of short names
+// ("Backspace" for "BkSp"), and names for the keypad digits, which KeyName writes like the digits
+// of the main row. They stand here without blanks; the text may have some ("Page Up").
+constexpr TLongKeyName LongKeyNames[] = {
+    {VK_BACK, L"Backspace"},
+    {VK_RETURN, L"Return"},
+    {VK_ESCAPE, L"Escape"},
+    {VK_SPACE, L"Spacebar"},
+    {VK_PRIOR, L"PageUp"},
+    {VK_NEXT, L"PageDown"},
+    {VK_LEFT, L"LeftArrow"},
+    {VK_UP, L"UpArrow"},
+    {VK_RIGHT, L"RightArrow"},
+    {VK_DOWN, L"DownArrow"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+    {VK_NUMPAD0, L"Numpad0"},
+    {VK_NUMPAD1, L"Numpad1"},
+    {VK_NUMPAD2, L"Numpad2"},
+    {VK_NUMPAD3, L"Numpad3"},
+    {VK_NUMPAD4, L"Numpad4"},
+    {VK_NUMPAD5, L"Numpad5"},
+    {VK_NUMPAD6, L"Numpad6"},
+    {VK_NUMPAD7, L"Numpad7"},
+    {VK_NUMPAD8, L"Numpad8"},
+    {VK_NUMPAD9, L"Numpad9"},
+};
+
+// Removes a modifier's name, compared by SameText, and the "+" after it from the front of text,
+// along with the blanks on both sides of the "+". Reports whether both were there. If one was not,
+// text is left as it was: "Ctrl" alone may name the key itself.
+bool TakeModifier(std::wstring &text, const wchar_t *name) {
+    size_t n = std::char_traits<wchar_t>::length(name);
+    if (text.size() < n || !SameText(text.substr(0, n), name)) return false;
+    std::wstring rest = TrimLeft(text.substr(n));
+    if (!rest.starts_with(L'+')) return false;
+    text = TrimLeft(rest.substr(1));
     return true;
 }
 
@@ -105,12 +144,13 @@
     if (name.empty()) return {};
     std::wstring text;
     for (const TModifier &m : Modifiers)
-        if (shortCut & m.Bit) text += m.Prefix;
+        if (shortCut & m.Bit) text.append(m.Name).append(1, L'+');
     return text + name;
 }
 
 TShortCut TextToShortCut(const std::wstring &text) {
-    std::wstring rest = text;
+    // Blanks at both ends and around a modifier's "+" do not count: " Ctrl + F5 " is "Ctrl+F5".
+    std::wstring rest = Trim(text);
     TShortCut modifiers = 0;
     // Passes repeat until one takes nothing, so prefixes match in any order, and a repeated prefix
     // only sets its bit again. For "^Shift+a", the first pass takes "^", the second takes
@@ -118,11 +158,13 @@
     for (bool found = true; found;) {
         found = false;
         for (const TModifier &m : Modifiers)
-            if (TakePrefix(rest, m.Prefix)) {
+            if (TakeModifier(rest, m.Name) || (m.LongName && TakeModifier(rest, m.LongName))) {
                 modifiers |= m.Bit;
                 found = true;
             }
-        if (TakePrefix(rest, L"^")) {
+        // "^" stands for the name and its "+" together.
+        if (rest.starts_with(L'^')) {
+            rest = TrimLeft(rest.substr(1));
             modifiers |= scCtrl;
             found = true;
         }
@@ -134,6 +176,11 @@
     for (unsigned key = VK_BACK; key <= 0xFF; ++key)
         if (SameText(rest, KeyName(static_cast<BYTE>(key))))
             return static_cast<TShortCut>(key | modifiers);
+    // The long names come last, so a name that the system gives to some key keeps its meaning.
+    // Blanks inside them do not count: "Page Up" is "PageUp".
+    std::erase(rest, L' ');
+    for (const TLongKeyName &k : LongKeyNames)
+        if (SameText(rest, k.Name)) return static_cast<TShortCut>(k.Key | modifiers);
     return scNone;
 }
 
